In the folder list tests, the expected chain of names is wrong for a folder whose name holds a control character such as a line break, because the list shows U+FFFD there. The expectation should match the list, and the line-break test should check every row.

`chainTo` splits a path at its slashes and passes each part through `QFile::decodeName`, which decodes the bytes but leaves control characters as they are. The list shows U+FFFD in their place, so the expected chain is wrong as soon as a folder in the path has such a character in its name. `folderNamesAreOneLine` already works around this: it takes the length of `chainTo(m_open)`, cuts that many rows off with `mid`, and compares only the two rows that remain. The rows above the open folder are therefore never compared in the one test where names contain control characters.

The cause lies in the helper, so I fix it there. `platform::shownName` is documented as the text that every list shows for a name, and it takes the bytes directly, which makes it the right source for the expectation. Replacing `\n` and `\t` by hand inside `chainTo` would be a second, incomplete copy of that rule. Leaving the helper alone and comparing the parent chain in the test would close the gap for this test, but `chainTo` would still be wrong for a path like the one opened here.

For `/tmp/x/new\nline`, the present helper gives `/`, `tmp`, `x` and a last name with the raw line break, whereas the list shows `new\ufffdline`. With `shownName` the last name becomes `new\ufffdline` and the first three stay the same, since they hold no control characters. The number of names does not change either, so using the size of the chain as a row offset remains correct.

There is one trap. The list probably gets its text from `shownName` as well, so a fault in that function would change both sides of a comparison with `chainTo(open)` in the same way. For that reason the literal check of `new\ufffdline` and `tab\ufffdhere` has to stay beside the comparison of the whole list. The test should also still pin down that `path()` returns the real bytes and that each row keeps the ordinary height.

@@ -38,8 +38,10 @@
     // skipped, as "/" already stands for the root. The result has three names, so its size is also
     // the row of the first subfolder.
     for (const QByteArray &part : folder.split('/')) {
+        // The list keeps each name on one line and shows U+FFFD for a control character, so a
+        // folder such as "new\nline" is expected under its shown name, not its decoded bytes.
         if (!part.isEmpty())
-            names << QFile::decodeName(part);
+            names << platform::shownName(part);
     }
     return names;
 }
@@ -417,9 +419,13 @@
     m_temp->makeFolder("photos/2024/new\nline/tab\there");
     QVERIFY(!m_list->setPath(open));
     // Only the shown text has its control characters replaced, while path() keeps the real bytes.
-    // chainTo(open) would hold the raw line break, so the chain of the parent is cut off and the
-    // last two rows are compared by hand.
-    QCOMPARE(shownNames(*m_list).mid(chainTo(m_open).size()), (QStringList{u"new\ufffdline"_s, u"tab\ufffdhere"_s}));
+    const QStringList shown = shownNames(*m_list);
+    // The whole list, with the chain above the open folder.
+    QCOMPARE(shown, chainTo(open) + QStringList{u"tab\ufffdhere"_s});
+    // chainTo takes its names from platform::shownName, and a fault there could change both sides
+    // of the comparison above alike. So the last two rows, the open folder and its subfolder, are
+    // also compared with names written out by hand.
+    QCOMPARE(shown.mid(chainTo(m_open).size()), (QStringList{u"new\ufffdline"_s, u"tab\ufffdhere"_s}));
     QCOMPARE(m_list->path(), open);
     for (int row = 0; row < m_list->model()->rowCount(); ++row)
         QCOMPARE(m_list->visualRect(m_list->model()->index(row, 0)).height(), rowHeight);
